The test of a device that restarts on a write tries this with one kind of edit: a gain of 300 on output 0. An output's delay and its limiter threshold can be edited just the same, and the limiter goes out in a slot of its own, yet neither is tried there. Please cover both: from the handshake until the live read is done the device receives only reads, and afterwards the form shows the value from before the edit. Each of these cases, the gain included, should also fail if its edit changes nothing. The gain case keeps the checks it has.

The scenario in these lines is a precise one. The window holds the tag's answer back, the device hangs up at the next write, and an edit to output 0 causes that write. While the tag is held, two more polls must reach the device, every frame since the last handshake must be a read, and `OnlineFlag` must be 0. Once the tag is let in, the frames up to the last output block read must also be reads, and the gain in the model must equal the gain read from the device beforehand.

The promise in the comment at the top is broader than that. It speaks of a device that restarted on a write, whatever the write carried, but the only edit this scenario makes is `SetGain(300)`. A fault confined to another pending group would leave this test green.

I know from the model that `CKTV_OutData` keeps a separate pending flag for each group. Gain and delay belong to the main group in slot 31, and the limiter has its own flag and goes to slot 35. The scan on the worker turns each flag into a packet. A limiter edit therefore takes a different branch up to the write, and that is the most useful addition. A delay edit shares the gain's packet, but it checks that another value of that packet is also read back after the restart.

I want the sequence written once, not three times, because its order is what matters: hold the tag, arm the hang-up, edit, wait, inspect, release, inspect again. Three copies would soon drift apart. A fixture method, `ExpectReadBeforeWrites`, takes the two things that vary: how to read the value and how to edit it. Both are `std::function` parameters, so a getter such as `&CKTV_OutData::GetDelay` can be passed directly and a short lambda does the edit. This needs `<functional>` among the includes.

A value-parameterised test would also do, but it needs a fixture derived from `WritesBeforeRead` and would change the name under which the gain case runs. Ordinary `TEST_F` cases keep the existing name and put the new ones in the same suite. A failure then names the delay or the limiter in the test's own name, with no parameter printer.

Each test still calls `StartOnline` itself and leaves only the restart to the method. The gain case depends on that: it takes `DeviceGain(0)` from the simulated device after the start and compares the model with it at the end. I keep this comparison, since it asks the device directly. The method compares with the model's own value from just before the edit, which at that point is what the opening read brought in. The two checks should agree, and the gain case now makes both.

The final comparison has a weakness as it stands. If the edit stored the value already there, the comparison would hold whether or not the read had overwritten anything. For the limiter it would be worse, because its setter marks the slot only when the code changes. No write would follow, the device would never hang up, and the test would wait for a tag that never comes. So the method asserts straight after the edit that the value differs from the earlier one. This is safe from a race, since the live read that would restore the value is queued only once the window takes the tag in, and the test is holding that back on the same thread.

For the same reason the new edits are relative. If the delay is 0 after the start, the edit makes it 10, and after the restart and the read the model must say 0 again. The limiter threshold starts at 420 in a fresh `CKTV_OutData`. If the device holds that too, the edit makes it 400 and the read must bring 420 back. With the present lines neither input is ever tried; with the new ones a delay still at 10 or a threshold still at 400 after the read fails the last check. The gain stays at 300, as now.

The check for reads appears twice in the scenario, over two different stretches of frames, with the same message. I move it into a free function, `ExpectReadsOnly`, which takes a pair of iterators. The first stretch is everything since the last handshake while the tag is held. The second ends just before the last output block read, because `std::prev(lastBlockRead.base())` points at that read itself. Those bounds stay exactly as they are, and so does the message with the type and item of an offending frame.

`FramesSinceTheLastHandshake` returns a vector by value, so the first stretch needs a named local before I can take iterators from it. Calling the function once for `begin` and again for `end` would pair iterators of two different vectors.

The method uses fatal assertions, and those return only from the method itself. In the gain case a comparison follows the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by a second, misleading failure about the gain. In the delay and limiter cases the call is the last statement, so they need no wrapper.

What these cases pin down is the behaviour seen from both ends: the frames the device received, and the value the form holds once it is online again without a notice. I expect all of them to pass with the program as it stands, since the new edits should reach the device through the same scan as the gain, but that still has to be confirmed by running them. I leave polarity and on/off out, as they share the main group with gain and delay and would add run time for little. The comment at the top should name the two groups now covered, so that a reader knows how far the promise is tested.

@@ -1,6 +1,7 @@
 // What the program writes to the simulated device around an edit, with the real view and worker
 // over TCP on 127.0.0.1: one typed gain sends the live name once, and a device that restarted on a
-// write is sent nothing from the handshake until its live read is done, however long the window
+// write, be it of an output's gain or delay or of its limiter, is sent nothing from the handshake
+// until its live read is done, however long the window
 // takes to queue that read, nor has the preset that read found current ended by a rename answered
 // before it. A window that is slow to take the tag's answer in is made so by holding that message
 // back until the test lets it go.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -85,6 +87,13 @@
 bool IsHandshake(const CSimFrame& f)
 {
     return f.m_byCmd == SIM_READ && f.m_byType == TYPE_SYSTEM && f.m_byItem == SYS_HANDSHAKE;
+}
+
+// Every frame from first up to last is a read; one that is not is told by its type and item.
+void ExpectReadsOnly(std::vector<CSimFrame>::const_iterator first, std::vector<CSimFrame>::const_iterator last)
+{
+    for (auto f = first; f != last; ++f)
+        EXPECT_EQ(f->m_byCmd, SIM_READ) << "type " << int(f->m_byType) << " item " << int(f->m_byItem);
 }
 
 class WritesBeforeRead : public ::testing::Test, protected CFormOnSimDevice
@@ -136,6 +145,37 @@
     }
 
 
+    // One value of output 0 edited on the form read and idle, the device restarting on its write
+    // while the window holds the tag's answer back: only reads go out from the handshake until the
+    // live read is done, and the form then shows the value from before the edit.
+    void ExpectReadBeforeWrites(const std::function<int(const CKTV_OutData&)>& value,
+                                const std::function<void(CKTV_OutData&)>& edit)
+    {
+        CKTV_OutData& output = *m_document.Data().GetOutData(0);
+        const int deviceValue = value(output);
+        m_pHoldingView->m_bHoldTag = true;
+        m_device.HangUpAtWrite(1);
+        edit(output);
+        ASSERT_NE(value(output), deviceValue) << "the edit changes the value";
+
+        ASSERT_TRUE(WaitFor([this] { return m_pHoldingView->m_bTagHeld; }));
+        ASSERT_TRUE(TwoMorePolls());
+        const std::vector<CSimFrame> whileHeld = FramesSinceTheLastHandshake();
+        ExpectReadsOnly(whileHeld.begin(), whileHeld.end());
+        EXPECT_EQ(OnlineFlag, 0);
+
+        m_pHoldingView->LetTheTagIn();
+        ASSERT_TRUE(WaitFor([this] { return IsOnline() || !m_notices.empty(); }));
+        EXPECT_EQ(m_notices, std::vector<std::string>{});
+        const std::vector<CSimFrame> sinceHandshake = FramesSinceTheLastHandshake();
+        const auto lastBlockRead = std::find_if(sinceHandshake.rbegin(), sinceHandshake.rend(), [](const CSimFrame& f) {
+            return f.m_byCmd == SIM_READ && f.m_byType == TYPE_OUTPUT && f.m_byItem == OUT_CHANNEL_COUNT - 1;
+        });
+        ASSERT_NE(lastBlockRead, sinceHandshake.rend()) << "the live set was read";
+        ExpectReadsOnly(sinceHandshake.begin(), std::prev(lastBlockRead.base()));
+        EXPECT_EQ(value(output), deviceValue) << "the form shows the value from before the edit";
+    }
+
     // The machine preset the program takes for current, as the preset name box and a delete go by.
     static int CurrentPreset()
     {
@@ -176,26 +216,8 @@
 {
     ASSERT_TRUE(StartOnline());
     const std::int16_t deviceGain = DeviceGain(0);
-    m_pHoldingView->m_bHoldTag = true;
-    m_device.HangUpAtWrite(1);
-    m_document.Data().GetOutData(0)->SetGain(300);
-
-    ASSERT_TRUE(WaitFor([this] { return m_pHoldingView->m_bTagHeld; }));
-    ASSERT_TRUE(TwoMorePolls());
-    for (const CSimFrame& f : FramesSinceTheLastHandshake())
-        EXPECT_EQ(f.m_byCmd, SIM_READ) << "type " << int(f.m_byType) << " item " << int(f.m_byItem);
-    EXPECT_EQ(OnlineFlag, 0);
-
-    m_pHoldingView->LetTheTagIn();
-    ASSERT_TRUE(WaitFor([this] { return IsOnline() || !m_notices.empty(); }));
-    EXPECT_EQ(m_notices, std::vector<std::string>{});
-    const std::vector<CSimFrame> sinceHandshake = FramesSinceTheLastHandshake();
-    const auto lastBlockRead = std::find_if(sinceHandshake.rbegin(), sinceHandshake.rend(), [](const CSimFrame& f) {
-        return f.m_byCmd == SIM_READ && f.m_byType == TYPE_OUTPUT && f.m_byItem == OUT_CHANNEL_COUNT - 1;
-    });
-    ASSERT_NE(lastBlockRead, sinceHandshake.rend()) << "the live set was read";
-    for (auto f = sinceHandshake.begin(); f != std::prev(lastBlockRead.base()); ++f)
-        EXPECT_EQ(f->m_byCmd, SIM_READ) << "type " << int(f->m_byType) << " item " << int(f->m_byItem);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBeforeWrites(&CKTV_OutData::GetGain,
+                                                   [](CKTV_OutData& output) { output.SetGain(300); }));
     EXPECT_EQ(m_document.Data().GetOutData(0)->GetGain(), deviceGain) << "the form shows what the device holds";
 }
 
@@ -221,4 +243,22 @@
     EXPECT_EQ(CurrentPreset(), 2);
 }
 
+// The same restart on the write of a delay, which goes out in the packet of the gain.
+TEST_F(WritesBeforeRead, ADelayLostToARestartIsReadBeforeAnyWrite)
+{
+    ASSERT_TRUE(StartOnline());
+    ExpectReadBeforeWrites(&CKTV_OutData::GetDelay, [](CKTV_OutData& output) {
+        output.SetDelay(static_cast<std::int16_t>(output.GetDelay() + 10));
+    });
+}
+
+// And on the write of a limiter, which is pending by itself and goes out in a slot of its own.
+TEST_F(WritesBeforeRead, ALimiterLostToARestartIsReadBeforeAnyWrite)
+{
+    ASSERT_TRUE(StartOnline());
+    ExpectReadBeforeWrites(&CKTV_OutData::GetLimitThreshold, [](CKTV_OutData& output) {
+        output.SetLimitThreshold(static_cast<std::int16_t>(output.GetLimitThreshold() - 20));
+    });
+}
+
 } // namespace
